A terminal that puts its numeric keypad in application mode sends "ESC O" and a letter for the digits, the dot, star, plus, minus and slash. Those keys are lost today. They should arrive as the matching PC keypad keys, so the keypad stays usable.

In the ss3 branch, the decoder turns a final byte of 'M' into NamedKey::ENTER and passes any other byte to letter_key. If letter_key does not know the byte, nothing is added and the key press vanishes. As far as I can tell, letter_key covers only the cursor keys, Home, End and the first function keys, all by capital letters. The application keypad uses lower-case letters: 'p' to 'y' for the digits 0 to 9, 'j' for star, 'k' for plus, 'm' for minus, 'n' for the dot and 'o' for the slash. NamedKey already has KP0 to KP9 in order, as well as KP_STAR, KP_PLUS, KP_MINUS, KP_DOT and KP_SLASH, so there is a proper target for each of these bytes.

I could add the letters to letter_key, but the branch for ordinary CSI sequences calls that function too. Then "ESC [ m" or "ESC [ n", which are not keypad keys, would start to type a minus or a dot. A separate keypad_key, consulted only in the ss3 branch, avoids that. I also prefer the KP names to plain character codes, because a program can tell a keypad key from the main one by its scan code. add_named probably reports the key with Num Lock on by default, which is the state in which the keypad types digits.

Take ESC, 'O', 'u'. Today letter_key rejects 'u' and the result holds no key. With keypad_key, 'u' is five past 'p', so the result holds one key, KP5. Likewise ESC, 'O', 'o' gives nothing today and gives KP_SLASH afterwards. A byte outside the table, such as 'z', still gives no key, and 'M' still gives ENTER because it is tested first.

A test should pin down both ends of the digit range, 'p' as KP0 and 'y' as KP9, along with the five operator keys. It should also check that "ESC [ m" still yields nothing, since that is the reason for keeping the two lookups apart.

@@ -75,6 +75,23 @@
     }
 }
 
+// Numeric keypad keys in application mode, by the last byte of "ESC O x".
+bool keypad_key(std::uint8_t letter, NamedKey& key)
+{
+    if (letter >= 'p' && letter <= 'y') {
+        key = static_cast<NamedKey>(static_cast<int>(NamedKey::KP0) + letter - 'p');
+        return true;
+    }
+    switch (letter) {
+    case 'j': key = NamedKey::KP_STAR; return true;
+    case 'k': key = NamedKey::KP_PLUS; return true;
+    case 'm': key = NamedKey::KP_MINUS; return true;
+    case 'n': key = NamedKey::KP_DOT; return true;
+    case 'o': key = NamedKey::KP_SLASH; return true;
+    default: return false;
+    }
+}
+
 bool is_parameter_byte(std::uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x3F;
@@ -189,7 +206,7 @@
     } else if (ss3) {
         if (final_byte == 'M')
             add_named(out, NamedKey::ENTER);
-        else if (letter_key(final_byte, key))
+        else if (letter_key(final_byte, key) || keypad_key(final_byte, key))
             add_named(out, key);
     } else if (final_byte == '~') {
         if (tilde_key(numbers[0], key))
